When EGL refuses a swap, `PresentChanged` ignores the failure. The frame request made just before is then never committed, so the compositor never asks for another frame and the view freezes, while `Presented()` still counts the lost frame.

A refused damage swap should still show the frame, reported as wholly changed. If EGL refuses that too, the view should keep being asked for frames, get a fresh EGL surface, and have its next shown frame reported as wholly changed. While no surface can be made, `MakeCurrent` should retry and return false. `Presented()` should count only frames that EGL accepted.

`PresentChanged` calls `window_.RequestFrame()` first and swaps second, because the commit made inside the swap is what carries the frame request to the compositor. That order is right, but it makes pacing depend on a swap that succeeds. Both `swapWithDamage` and `eglSwapBuffers` return an `EGLBoolean`, and the present code discards both results.

The consequence is worse than one missing picture. `WaylandWindow` treats a frame as due until one is requested, and as due again only when the compositor answers the request. If the swap fails, nothing commits the surface, so the request stays pending on the client side and no answer comes. A single refusal, for example a failed buffer allocation, can therefore stop the view for the rest of the run.

The counter is wrong in the same case. Suppose `presented_` is 12 and `PresentChanged` gets the rectangle `{40, 100, 200, 50}` on a surface 1080 rows high. The rectangle becomes 40, 930, 200, 50 for EGL. If `swapWithDamage` returns `EGL_FALSE`, the present code still raises `presented_` to 13, although no frame reached the compositor and no further frame will become due.

The first step of the remedy is cheap. The whole-surface swap is already there for displays without the extension, and it suits a refused damage swap equally well. I keep a `shown` flag, set it from the damage swap, and call `eglSwapBuffers` whenever it is still false. In the example, if the plain swap succeeds, the frame is shown, the whole surface counts as changed, and `presented_` becomes 13 legitimately.

If the plain swap is refused as well, pacing has to be rescued without EGL. A `wl_surface_commit` with no new buffer attached leaves the shown picture in place and delivers the pending frame request. The compositor's answer then makes the next frame due. I prefer this to retrying in a loop inside `PresentChanged`, because a loop would block the thread, whereas the commit keeps any retry at the compositor's own pace.

Pacing alone is not enough, because the drawer repairs only damage. It takes the refused frame as drawn and shown, while EGL's buffer ages count only successful swaps. After a refusal the two histories differ by one frame, and a later repair could miss the area that changed in the lost frame. Replacing the EGL surface solves this: the back buffers of a new surface have undefined contents and age 0, and `BufferAge` already uses 0 to mean that everything must be redrawn.

The compositor needs the same correction. The next call may report only a small rectangle, measured against a frame that was never shown. Surface damage in Wayland accumulates until the next commit, so after committing the request I call `wl_surface_damage` over the largest possible area and leave it pending. The next successful swap commits it together with its own rectangles. This needs no extra state in the object, and it also works where EGL does not offer buffer age.

The order of teardown matters. EGL only marks a surface for deletion while it is current, and a native window can carry one EGL surface at a time. If the old surface were destroyed while bound, creating its successor on the same `eglWindow_` could fail. The destructor already unbinds the context for a similar reason, so I move that step into a small `Unbind` function and use it in both places.

For creating the replacement I use `MakeCurrent`. When `surface_` is `EGL_NO_SURFACE`, it makes a surface before it binds anything. `PresentChanged` drops the refusing surface and calls `MakeCurrent` at once, so the context is normally current again when it returns, as it is after an ordinary swap. If creation fails at that moment, the drawer's next `MakeCurrent` tries again, and it returns false if that attempt fails too.

The surface check has to come before the early return in `MakeCurrent`. With no surface, `eglGetCurrentSurface(EGL_DRAW)` could equal `surface_` because both are `EGL_NO_SURFACE`, and the function would report success with nothing to draw on. `Create` and `MakeCurrent` share one helper for the `eglCreateWindowSurface` call, so the replacement gets the same configuration as the first surface, and the error text in `Create` stays as it is.

The swap interval belongs to the surface, not to the context. A new surface starts with EGL's default interval, under which a swap may wait. I therefore reset `intervalSet_` when the old surface goes, so the next successful bind calls `eglSwapInterval` with 0 again. The comment that says this happens only once has to change to once per surface.

With both swaps refused, the example now ends differently. `presented_` stays at 12, the frame request is committed, the old surface is destroyed, and `MakeCurrent` puts a new one on the same `wl_egl_window`. If EGL accepts the next frame, `presented_` becomes 13 and the compositor repaints the whole surface. When every swap succeeds, the calls to EGL and the counter are the same as today.

There are limits that I accept. A lost OpenGL context is not cured by a new surface, and in that case `MakeCurrent` will probably go on returning false. If the very first frame is refused, the Wayland surface has no buffer yet, and a compositor may hold back its answer until one appears. I also need to check that the event loop flushes the connection after a present, because `wl_surface_commit` only queues its request, and that the application tolerates a false result from `MakeCurrent` during a run.

A test should use replacement EGL and Wayland functions that can refuse on demand. With only the damage swap refused, it should expect one plain swap, a count raised by one and no extra commit. With both refused, it should expect an unchanged count, a commit followed by full damage, the unbinding before `eglDestroySurface`, and a second `eglSwapInterval` with 0. A further case should make surface creation fail once, and check that `MakeCurrent` succeeds on the following call.

@@ -1,18 +1,49 @@
 /*
  * Wraps one Wayland surface in EGL for OpenGL drawing. Create stacks a wl_egl_window, an EGL
  * window surface on it and a compatibility-profile context, and the destructor takes them down in
- * the opposite order. MakeCurrent binds the pair and turns off swap waiting once. Every present
- * goes through PresentChanged, which asks the window for a frame callback and then swaps, passing
- * damage rectangles when the display offers swap-with-damage. Resize must follow each change of
+ * the opposite order. MakeCurrent binds the pair and turns off swap waiting once per EGL surface.
+ * Every present goes through PresentChanged, which asks the window for a frame callback and then
+ * swaps, passing damage rectangles when the display offers swap-with-damage. When EGL refuses the
+ * swap, PresentChanged commits the frame request itself, so that the compositor keeps asking for
+ * frames, and has the EGL surface replaced. Resize must follow each change of
  * the window's size so that the EGL window and the reported sizes agree.
  */
 #include "platform/wayland/egl_window_surface.h"
 
+#include <wayland-client.h>
 #include <wayland-egl.h>
+
+#include <cstdint>
 
 #include "platform/wayland/wayland_egl.h"
 #include "platform/wayland/wayland_output.h"
 #include "platform/wayland/wayland_window.h"
+
+namespace {
+
+// An EGL surface on the window, or EGL_NO_SURFACE when EGL refuses it. The first surface and every
+// replacement are made here, so that they are alike.
+EGLSurface MakeEglSurface(const WaylandEgl& egl, wl_egl_window* eglWindow) {
+    return eglCreateWindowSurface(egl.Display(), egl.Config(),
+                                  reinterpret_cast<EGLNativeWindowType>(eglWindow), nullptr);
+}
+
+// Unbinds the context if it is current on this thread. EGL only marks current objects for
+// deletion, so destroying them while bound would not free them now.
+void Unbind(EGLDisplay display, EGLContext context) {
+    if (eglGetCurrentContext() != context) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Sends a frame request that no swap has carried; the picture shown stays as it is.
+void CommitRequestAlone(wl_surface* surface) {
+    wl_surface_commit(surface);
+    // The next frame's rectangles will be counted from a frame that was never shown. This damage
+    // waits for the next commit and makes that frame count as changed everywhere.
+    wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+}
+
+}  // namespace
 
 std::unique_ptr<EglWindowSurface> EglWindowSurface::Create(const WaylandEgl& egl,
                                                            WaylandWindow& window,
@@ -27,9 +58,7 @@
         error = "cannot make an EGL window on the Wayland surface";
         return nullptr;
     }
-    result->surface_ =
-        eglCreateWindowSurface(egl.Display(), egl.Config(),
-                               reinterpret_cast<EGLNativeWindowType>(result->eglWindow_), nullptr);
+    result->surface_ = MakeEglSurface(egl, result->eglWindow_);
     if (result->surface_ == EGL_NO_SURFACE) {
         error = "EGL refuses the Wayland window (eglCreateWindowSurface failed)";
         return nullptr;
@@ -47,11 +76,7 @@
 
 EglWindowSurface::~EglWindowSurface() {
     const EGLDisplay display = egl_.Display();
-    // A context still current on this thread is unbound first; EGL only marks current objects for
-    // deletion, so destroying them while bound would not free them now.
-    if (eglGetCurrentContext() == context_) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    Unbind(display, context_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display, context_);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display, surface_);
     // The wl_egl_window goes last, after the EGL surface built on it.
@@ -59,12 +84,18 @@
 }
 
 bool EglWindowSurface::MakeCurrent() {
+    // PresentChanged drops a surface that refuses to swap; its replacement is made here, and tried
+    // again at each call until EGL grants one.
+    if (surface_ == EGL_NO_SURFACE) {
+        surface_ = MakeEglSurface(egl_, eglWindow_);
+        if (surface_ == EGL_NO_SURFACE) return false;
+    }
     if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == surface_) {
         return true;
     }
     if (!eglMakeCurrent(egl_.Display(), surface_, surface_, context_)) return false;
     // The swap interval applies to the surface bound at the time, so it is set after the first
-    // successful bind and only once.
+    // successful bind of each EGL surface and only once for it.
     if (!intervalSet_) {
         // The compositor's frame callbacks pace the frames; a swap must never wait for them.
         eglSwapInterval(egl_.Display(), 0);
@@ -80,6 +111,7 @@
 void EglWindowSurface::PresentChanged(const std::vector<ScreenRect>& changed) {
     // The frame request comes before the swap so that the swap's commit carries it.
     window_.RequestFrame();
+    bool shown = false;
     const auto swapWithDamage = egl_.SwapWithDamage();
     if (swapWithDamage && !changed.empty()) {
         // EGL counts rows from the bottom of the surface.
@@ -90,13 +122,28 @@
             rects.insert(rects.end(),
                          {rect.x, height_ - rect.y - rect.height, rect.width, rect.height});
         }
-        swapWithDamage(egl_.Display(), surface_, rects.data(), EGLint(changed.size()));
-    } else {
-        // Without the extension, or with no rectangles, the whole surface is swapped and counts as
-        // changed.
-        eglSwapBuffers(egl_.Display(), surface_);
+        shown = swapWithDamage(egl_.Display(), surface_, rects.data(), EGLint(changed.size())) ==
+                EGL_TRUE;
     }
-    ++presented_;
+    if (!shown) {
+        // Without the extension, with no rectangles, or when EGL refuses them, the whole surface
+        // is swapped and counts as changed.
+        shown = eglSwapBuffers(egl_.Display(), surface_) == EGL_TRUE;
+    }
+    if (shown) {
+        ++presented_;
+        return;
+    }
+    // Without a swap nothing has committed the frame request, and no further frame would be due.
+    CommitRequestAlone(window_.Surface());
+    // The refusing surface goes. The buffers of a new one have age 0, so the drawer redraws them
+    // whole instead of repairing them by a history that includes the lost frame.
+    Unbind(egl_.Display(), context_);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(egl_.Display(), surface_);
+    surface_ = EGL_NO_SURFACE;
+    intervalSet_ = false;
+    // Leaves the context current, as after a swap; if this fails, the next MakeCurrent tries again.
+    MakeCurrent();
 }
 
 void EglWindowSurface::PresentRects(const std::vector<PixelRect>& rects) {
